string2controlarray spells out the search for the "control" keyword separately when it counts stretches and when it reads them, and the counting loop hides a null check in its condition. The two walks have to agree on the slots needed, so they should share one search, with results unchanged.

string2controlarray walks the text twice. The counting loop starts at the text, tests `at` for null, assigns the result of strstr inside the loop condition and steps over the keyword in the increment. The reading loop starts with its own strstr and finds the following keyword with another one from `at + sizeof keyword - 1`. Both visit the same positions, but it takes some working out to see that. It matters because `found` sizes the array that the reading loop fills: if someone changed one search and not the other, the reading loop could find more stretches than there are slots.

I put the step from one keyword to the following one into a small helper, next_keyword, and let both loops use it. The first keyword is looked up once, in `start`, and both loops begin there. The null check on the text then stands in front of that lookup, where it is easy to see, and a null `start` replaces the test for a zero count. Growing the array inside the reading loop would remove the counting pass altogether, but it would mean a realloc for each control and a different outcome when memory runs out halfway, so I keep the two passes.

For "control: 1.2.3 true\ncontrol: 4.5.6", the present counting loop finds the keyword at offsets 0 and 20 and gives 2, and the reading loop stops at the same two offsets. With the shared step, `start` is offset 0, next_keyword gives 20 and then null, so the count is again 2. A null text, or one such as "1.2.3 true", returns the old array before any allocation, as it does today.

The reading loop must still find `next` before it cuts the text with a zero byte, and that order stays. The outer variable is called `start` because the loop already has a `first` for the saved character. Tests should pin down a null text, a text without the keyword, and two adjacent stretches.

@@ -109,6 +109,12 @@
         ++count;
     }
     return count;
+}
+
+// The keyword that follows the one at the given place; null when that was the last.
+char* next_keyword(char* at)
+{
+    return std::strstr(at + sizeof keyword - 1, keyword);
 }
 
 // The control of a stretch of text; null when there is none in it.
@@ -276,14 +282,15 @@
 
 LDAPControl** string2controlarray(LDAPControl** array, char* text)
 {
-    std::size_t found = 0;
+    char* const start = text == nullptr ? nullptr : std::strstr(text, keyword);
+    if (start == nullptr) {
+        return array;
+    }
     // The first pass counts the keywords so the array is grown only once. Stretches that fail
     // still count, so some slots may stay unused.
-    for (const char* at = text; at != nullptr && (at = std::strstr(at, keyword)) != nullptr; at += sizeof keyword - 1) {
+    std::size_t found = 0;
+    for (char* at = start; at != nullptr; at = next_keyword(at)) {
         ++found;
-    }
-    if (found == 0) {
-        return array;
     }
     std::size_t count = count_of(array);
     // One extra slot holds the null terminator. A null array makes realloc act as malloc.
@@ -292,8 +299,8 @@
         no_memory(__LINE__);
         return array;
     }
-    for (char* at = std::strstr(text, keyword); at != nullptr;) {
-        char* const next = std::strstr(at + sizeof keyword - 1, keyword);
+    for (char* at = start; at != nullptr;) {
+        char* const next = next_keyword(at);
         // The zero byte cut in at the next keyword limits control_of to one stretch; the byte is
         // put back below.
         const char first = next == nullptr ? '\0' : std::exchange(*next, '\0');
